A navigation hint is only found when its address is spelled the same way as the address in the engine's decision, apart from the case of the scheme and the fragment. For HTTP and HTTPS, a host in different case, a default port that is written out, or a missing root path still makes one destination look like two, so the frame comes back as Unknown although it was announced. Such spellings should count as the same address. Paths, queries and credentials must stay case-sensitive, and addresses with other schemes must keep matching as they do today.

`take` looks for the first entry that `matches` the address and method of the decision, and returns `FrameTarget::Unknown` when there is none. The address side of that test presumably rests on `comparable`, which cuts the fragment, cuts the query if `anyQuery` is set, and puts the scheme in lower case. Everything from the colon onwards is then copied as it stands, and that is the cause of the gap: the host is as case-insensitive as the scheme, yet only the scheme is treated that way.

Take a hint for `HTTPS://Shop.example:443` and a decision for `https://shop.example/`. Today the first becomes `https://Shop.example:443` and the second stays `https://shop.example/`. The strings differ, so `take` answers Unknown even though both lead to the same document. With the new code both become `https://shop.example/` and the announced frame is returned. Callers pass the engine's address to `take` and use the result as the target of the navigation, so a miss here means that the announcement was wasted.

I want to solve this inside `comparable` rather than when a hint is read or stored. A stored hint then keeps the address exactly as the page announced it, and both sides of a comparison go through the same rules. Withdrawing a hint probably uses the same comparison, so a withdrawal that spells the address differently should find its announcement too. That is worth confirming with a test.

The new rules apply to `http` and `https` only. `impliedPort` gives `:80` or `:443` for those two and an empty view for any other scheme, and `comparable` uses the empty view as the sign to return the lower-case scheme plus the untouched rest, as now. I prefer this to lowering the host for every scheme, because an application's own scheme may give its own meaning to what follows the colon. An address such as `http:a`, which lacks the `//`, has no host to compare and also keeps its present form.

For a web address, `comparableWebRest` splits the text after `://` at the first `/` or `?`. The fragment is already gone at that point. What precedes the last `@` of the authority is a user name and password, where case matters, so only the part after it is put in lower case. The path and query are appended as written: `/Cart` and `/cart` remain two addresses.

The port needs some care. Only the text from the last colon of the host part is compared with the implied port, and it must equal it in full. Port 8080 on an `http` address therefore stays, and so does port 443, because only `:80` is implied there. An IPv6 host such as `[::80]` is safe as well, since the text from its last colon is `:80]` with the bracket, which is not `:80`.

An absent path becomes `/`, also when a query follows the host directly, so `http://shop.example?q=1` compares as `http://shop.example/?q=1`. With `anyQuery` the query is cut earlier, and the same address compares as `http://shop.example/`. Addresses that compare equal today stay equal, because the new form is computed from nothing but the old one. What can change is which entry `take` finds first when two announcements spell one address differently: the older one now wins, which is the order already promised for identical announcements. The comment in `take` has to say so.

Tests should pin down a match for each of the three differences, alone and combined, and for a query that directly follows the host. They should also pin down the misses: a path in different case, a password in different case, port 443 on `http`, and a host in different case under another scheme. One further case should note two spellings of one address for different frames and check that the older frame is handed out first.

@@ -3,6 +3,8 @@
  * belongs to. A message becomes a hint through read, note stores it or removes the one it
  * withdraws, and take hands out its frame once. Both note and take first drop expired entries,
  * using the time the caller passes in, which must not run backwards as the queue is ordered by it.
+ * HTTP and HTTPS addresses match despite a different case of the host, a default port that is
+ * written out or a missing root path.
  */
 #include "window/navigation_hints.h"
 
@@ -20,15 +22,51 @@
     return out;
 }
 
+// The port that a web scheme implies, written as it would follow the host; empty for any other
+// scheme.
+std::string_view impliedPort(std::string_view scheme)
+{
+    if (scheme == "http") return ":80";
+    if (scheme == "https") return ":443";
+    return {};
+}
+
+// What follows "http://" or "https://" as compared: the host in lower case, without the implied
+// port, and with "/" for an absent path. The user name and password ahead of an '@', the path and
+// the query stay as written, since case matters there.
+std::string comparableWebRest(std::string_view rest, std::string_view port)
+{
+    const auto authorityEnd = std::min(rest.find_first_of("/?"), rest.size());
+    const auto authority = rest.substr(0, authorityEnd);
+    const auto path = rest.substr(authorityEnd);
+    const auto at = authority.rfind('@');
+    const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lower(authority.substr(hostStart));
+    // Only the last colon can start a port: an IPv6 host has colons of its own, within brackets.
+    const auto colon = host.rfind(':');
+    if (colon != std::string::npos && host.compare(colon, std::string::npos, port) == 0) host.erase(colon);
+    std::string out(authority.substr(0, hostStart));
+    out += host;
+    if (path.empty() || path.front() != '/') out += '/';
+    out += path;
+    return out;
+}
+
 // The address as compared: the scheme in lower case, since schemes are case-insensitive; without
-// its fragment, which is never part of a request; and without its query when any query matches.
+// its fragment, which is never part of a request; without its query when any query matches; and
+// for HTTP and HTTPS with the rest as comparableWebRest gives it.
 std::string comparable(std::string_view url, bool anyQuery)
 {
     url = url.substr(0, url.find('#'));
     if (anyQuery) url = url.substr(0, url.find('?'));
     const auto colon = url.find(':');
     if (colon == std::string_view::npos) return std::string(url);
-    return lower(url.substr(0, colon)) + std::string(url.substr(colon));
+    const std::string scheme = lower(url.substr(0, colon));
+    const auto rest = url.substr(colon);
+    const auto port = impliedPort(scheme);
+    // An address such as "http:a" has no host to compare, so its rest stays as written too.
+    if (port.empty() || rest.substr(0, 3) != "://") return scheme + std::string(rest);
+    return scheme + "://" + comparableWebRest(rest.substr(3), port);
 }
 
 bool sameMethod(std::string_view a, std::string_view b)
@@ -92,7 +130,8 @@
 FrameTarget NavigationHints::take(std::string_view url, std::string_view method, Clock::time_point now)
 {
     forgetExpired(now);
-    // Searches from the oldest, so identical announcements are used up in the order they came.
+    // Searches from the oldest, so announcements of the same address are used up in the order they
+    // came, also when they spell it differently in a way that comparable evens out.
     const auto found = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& entry) { return matches(entry.hint, url, method); });
     if (found == entries_.end()) return FrameTarget::Unknown;
